The SysEx answer fuzz target barely tests the answer/request match. When the fuzzed bytes are the answer, it accepts a "matches" or "other key" verdict without comparing it with the request. When they are the request, it throws the verdict away. A match that completes the wrong request would therefore pass unnoticed. Please make the target abort, from both sides, when a positive, other-key or may-stand-in verdict contradicts the command or sub-codes of the request. Also cover the remaining info types, touch calibration answers, cut-down data answers and acknowledges.

The first loop of the fuzz target parses the input as an answer and matches it against a fixed list of requests. Its only check on the result is that it is `matches`, `otherRequest` or `otherKey`, or `mayStandIn` when the kind is `info`. The enum has just those four values, so the only real statement is the one about `mayStandIn`. The second loop takes the input as the request and casts the result of `matchRequest` to void. Overreads show there, but a wrong verdict does not.

That matters because the verdict decides which request an answer completes. The `SysExAnswer` header describes what each verdict means. An info answer belongs to the info request of the type it repeats, and a data answer belongs to the data request whose sub-codes it repeats. An answer that holds no sub-codes belongs to no request. `echoedSubCodes` already exposes what the answer repeats, so the target can hold a verdict against the request bytes without a second parser.

I want one function, `checkMatch`, that both loops call, because the rule is the same whichever side the fuzzed bytes are on. For `matches` it requires at least one echoed sub-code, command 0x0C for an info answer or 0x06 for any other, and agreeing sub-codes. For `otherKey` it requires a `keyPosition` answer with three echoed bytes, and a data request that agrees on the first two. For `mayStandIn` it keeps the `info` condition and adds that the request has command 0x0C. A value outside the enum still aborts, so the old range check is not lost.

I considered computing the expected verdict in full and comparing for equality. That would also catch a match wrongly refused, but it would copy the matcher into its own test. It would also force me to decide cases the header leaves open, such as a key position answer against a request that carries no key byte. So `otherRequest` stays unchecked on purpose, and the new checks only catch verdicts that claim too much.

The comparison helper, `agrees`, has to be careful with short requests. It needs at least five bytes before it reads the command at index 4. It compares sub-codes from index 5 onwards but stops before the final byte, which in a complete message is the 0xF7. For the eight-byte request with sub-codes 0x04 0x02, the loop condition `i + 6 < size` allows `i` to be 0 and 1, so the closing 0xF7 is never compared with a key. I also leave the first four bytes of the request alone, since the header does not say that the matcher inspects them.

Take the answer F0 00 6B 2D 07 04 02 0C 00 F7, which repeats 04 02 0C, and the request with sub-codes 01 05. If the matcher wrongly returned `matches`, the present condition would accept it. Under the new check the command 0x06 agrees, but 0x01 differs from 0x04 at the first sub-code, so the target aborts. The correct verdict, `otherRequest`, passes both before and after. From the other side, suppose the input is the request F0 00 6B 2D 0C 04 F7 and that key position answer is matched against it. Today any verdict is discarded, whereas a wrong `matches` would now fail on command 0x0C.

The fixed lists need to grow with this. The only info request asks for type 0x04, although the header lists 0x06 and 0x02 as well, so I add requests for those two. The comment above the list speaks of a single 7-byte version request, which would no longer be true, so it has to speak of the info requests instead.

The answers list claims answers of each kind but has no touch calibration and no acknowledge. I add a cut-down touch calibration answer, a key position answer without its key, a data answer that stops after 0x04, and an acknowledge. The cut-down ones matter because a truncated answer may belong to a request that agrees with the sub-codes it still holds. The acknowledge, like the existing answer that ends right after 0x07, should echo nothing, so a `matches` for either aborts whatever the input is.

All of this rests on the documented contract of `matchRequest`, and I have kept each condition no stricter than that text. The implementation probably satisfies it already, but the target still has to be run over the existing corpus to confirm that.

@@ -21,9 +21,11 @@
 }
 
 // A request of each kind the application queues, and cut-down ones: the 7-byte
-// version request has no key byte, the shortest none past the command.
+// info requests have no key byte, the shortest none past the command.
 const std::vector<Bytes> requests{
     {0xF0, 0x00, 0x6B, 0x2D, 0x0C, 0x04, 0xF7},
+    {0xF0, 0x00, 0x6B, 0x2D, 0x0C, 0x06, 0xF7},
+    {0xF0, 0x00, 0x6B, 0x2D, 0x0C, 0x02, 0xF7},
     {0xF0, 0x00, 0x6B, 0x2D, 0x06, 0x01, 0x05, 0xF7},
     {0xF0, 0x00, 0x6B, 0x2D, 0x06, 0x04, 0x01, 0xF7},
     {0xF0, 0x00, 0x6B, 0x2D, 0x06, 0x04, 0x02, 0x0C, 0xF7},
@@ -39,6 +41,41 @@
     if (!condition)
         std::abort();
 }
+
+// Whether the request has the given command and agrees with the first `count`
+// sub-codes, as far as it holds them before its final byte.
+bool agrees(const std::uint8_t* request, std::size_t size, std::uint8_t command, const Bytes& subCodes, std::size_t count)
+{
+    if (size < 5 || request[4] != command)
+        return false;
+    for (std::size_t i = 0; i < count && i + 6 < size; ++i)
+        if (request[5 + i] != subCodes[i])
+            return false;
+    return true;
+}
+
+// Holds the verdict on a request against the bytes of that request.
+void checkMatch(const SysExAnswer& answer, const std::uint8_t* request, std::size_t size)
+{
+    const auto& echoed = answer.echoedSubCodes;
+    const bool info = answer.kind == SysExAnswer::Kind::info;
+    switch (answer.matchRequest(request, size))
+    {
+        case SysExAnswer::RequestMatch::matches:
+            check(!echoed.empty() && agrees(request, size, info ? 0x0C : 0x06, echoed, echoed.size()));
+            return;
+        case SysExAnswer::RequestMatch::otherKey:
+            check(answer.kind == SysExAnswer::Kind::keyPosition && echoed.size() == 3);
+            check(agrees(request, size, 0x06, echoed, 2));
+            return;
+        case SysExAnswer::RequestMatch::mayStandIn:
+            check(info && agrees(request, size, 0x0C, echoed, 0));
+            return;
+        case SysExAnswer::RequestMatch::otherRequest:
+            return;
+    }
+    check(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +89,7 @@
     for (const auto& request : requests)
     {
         const auto copy = exactCopy(request.data(), request.size());
-        const auto match = answer.matchRequest(copy.get(), request.size());
-        check(match == SysExAnswer::RequestMatch::matches ||
-              match == SysExAnswer::RequestMatch::otherRequest ||
-              match == SysExAnswer::RequestMatch::otherKey ||
-              (match == SysExAnswer::RequestMatch::mayStandIn && answer.kind == SysExAnswer::Kind::info));
+        checkMatch(answer, copy.get(), request.size());
     }
 
     // The input taken as the request in flight, against answers of each kind.
@@ -64,13 +97,17 @@
         {0xF0, 0x00, 0x6B, 0x2D, 0x07, 0x04, 0x02, 0x0C, 0x00, 0xF7},
         {0xF0, 0x00, 0x6B, 0x2D, 0x07, 0x01, 0x05, 0xF7},
         {0xF0, 0x00, 0x6B, 0x2D, 0x0D, 0x04, 0x05, 0x00, 0x41, 0xF7},
+        {0xF0, 0x00, 0x6B, 0x2D, 0x07, 0x04, 0x01, 0xF7},
+        {0xF0, 0x00, 0x6B, 0x2D, 0x07, 0x04, 0x02, 0xF7},
+        {0xF0, 0x00, 0x6B, 0x2D, 0x07, 0x04, 0xF7},
         {0xF0, 0x00, 0x6B, 0x2D, 0x07, 0xF7},
+        {0xF0, 0x00, 0x6B, 0x2D, 0x11, 0xF7},
     };
     for (const auto& bytes : answers)
     {
         const auto copy = exactCopy(bytes.data(), bytes.size());
         const auto known = midiUsb::SysExAnswerParser::parse(copy.get(), bytes.size());
-        static_cast<void>(known.matchRequest(input.get(), size));
+        checkMatch(known, input.get(), size);
     }
     return 0;
 }
